A single channel shows as a grey picture, and the status strip's note gives only the zoom, so nothing there says which channel is on view. The separate image window is worse off: its title is the bare file name, and the note sits in the other window. Please have the note name the channel after the zoom when one channel is shown. Have the separate window's title give the zoom, unless it is fit, and the single channel in brackets after the file name. Both must follow every zoom or channel change at once. With all channels the note stays as it is, and at fit zoom the title does too.

The frame has two texts that describe the image on view. One is the note that the zoomShown callback puts on the status strip, and the other is the title of the separate image window. Neither mentions the channel, although SetChannel can put the window on luminance, red, green or blue alone.

That matters because one channel is drawn as a grey picture. Someone who left the view on red and comes back to it sees something that could just as well be a monochrome result or a saturation setting gone wrong. The note reads "Zoom: 200%" in both cases, so it does not help to tell them apart.

The separate window has a second gap. Its title is set from fileName_ alone, in CreateImageWindow and again in UpdateImage. The zoom appears only on the strip, which belongs to the main frame, and the main frame can be behind the image window or on another screen. The window being zoomed therefore never says what its zoom is.

The cause is that the zoomShown callback is the only place that writes the zoom text, and it uses just its two arguments, the zoom and the scale. It ignores channel_, and SetChannel hands the new channel to the window, drops the thumbnail's copy and repaints the client without touching either text.

I want the wording in one place, because it is needed from several: the callback, the creation of the window, UpdateImage and SetChannel. Small functions local to this file do that without any new member on the frame. ChannelName turns 0 to 3 into a name and everything else, including -1, into an empty string. ViewNote builds the strip's text, and ViewTitle builds the window's.

ViewNote keeps the present wording exactly and appends a comma and the channel name when there is one. I put the channel after the zoom so that the note still begins with "Zoom:". It still returns an empty string for a scale of 0 or less, which clears the note just as the present branch does.

ViewTitle is more sparing. At fit zoom with all channels it returns the file name and nothing else, so the default title is the one used today. Otherwise it adds brackets that hold the zoom, the channel or both. I leave the fit scale out of the title, because that scale changes continuously while the user drags the window's edge, and a title that flickers through percentages is a nuisance. The note carries that number already.

Take a file named P1010001.ORF in a separate window at 200 percent on channel 1. Under the present lines the note is "Zoom: 200%" and the title is "P1010001.ORF". Under the new ones the note is "Zoom: 200%, Red" and the title is "P1010001.ORF (200%, Red)". At fit with a scale of 25 and channel -1, the note is "Zoom: Fit (25%)" before and after, and the title stays "P1010001.ORF".

The callback needs some care. The window may well call it from its own constructor, when imageWindow_ is still null, so the title part checks the pointer first. It also skips the title when the scale is 0 or less. In that case no picture is shown, and fileName_ may already name the next file while the window waits for its rendering. Leaving the title alone then matches what happens today, when UpdateImage sets it together with the picture.

SetChannel cannot rely on the callback. The host's contract says that it fires when the zoom or the view changes, and a channel change is neither. So SetChannel writes both texts itself, from the window's Zoom and ShownScale, after it has passed the channel on. If the window does happen to call back as well, channel_ has been assigned on the first line of SetChannel, so both routes produce the same text. I do this only when HasImage is true, because otherwise a window without a picture could gain a note about a zoom that nobody sees.

An alternative would be for the image window to compose its own title, since it knows both its zoom and its channel. But it does not know the file name, which the frame owns, and the strip's note would still need the same channel names here. Another would be to widen the zoomShown signature with the channel, but the frame already holds channel_, so the extra argument would tell it nothing new.

UpdateImage has to change too, since it resets the title after each run. If it kept the bare file name, a reprocessed document would lose the zoom and channel from its title until the next zoom. CreateImageWindow uses the same text, because a separate window is shown before its picture arrives, and a window made while red is chosen should say so from the start.

There is one formatting trap. A file name can contain a percent sign followed by a digit, and chained calls to arg would then replace the wrong marker. Passing both strings to a single arg call substitutes them together and leaves the name as it is. A longer note also takes a little more of the strip's right end, and I still have to check how the strip shares its width with a long status text.

A test should pin the unchanged texts first: the note at fit and at a fixed zoom with all channels, and the bare title at fit. Then it should choose red at 200 percent and expect both new texts without any zoom change in between, go back to all channels and expect the name to vanish, and run the document again to see that the title keeps its brackets. A docked window should show the channel in the note alone, and choosing a channel with no image window should leave the note empty.

@@ -1,8 +1,10 @@
 // The image side of the main frame: the image window (docked or separate),
-// zoom and channel, the sampler and its readout, the thumbnail, and the
+// zoom and channel and the texts that name them, the sampler and its
+// readout, the thumbnail, and the
 // settings pages (Options, Sharpen, Save Format) it installs in the tab panel.
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui/frame/CommandTable.h"
@@ -17,6 +19,51 @@
 #include "gui/frame/StatusStrip.h"
 
 namespace kyp {
+
+namespace {
+
+// The name of a channel shown alone; empty for all channels (-1).
+QString ChannelName(int channel) {
+    switch (channel) {
+        case 0:
+            return QStringLiteral("Luminance");
+        case 1:
+            return QStringLiteral("Red");
+        case 2:
+            return QStringLiteral("Green");
+        case 3:
+            return QStringLiteral("Blue");
+        default:
+            return {};
+    }
+}
+
+// The status strip's note on the view: the zoom (for fit with the scale it
+// comes to), then the channel when one is shown alone. Empty when no picture
+// is shown (no scale).
+QString ViewNote(int zoom, int scale, int channel) {
+    if (scale <= 0) return {};
+    const QString shown =
+        zoom == 0 ? QStringLiteral("Zoom: Fit (%1%)").arg(scale) : QStringLiteral("Zoom: %1%").arg(zoom);
+    const QString name = ChannelName(channel);
+    return name.isEmpty() ? shown : QStringLiteral("%1, %2").arg(shown, name);
+}
+
+// The separate window's title: the file name, then in brackets the zoom
+// unless it is fit and the channel when one is shown alone. The scale of fit
+// stays out of it: it changes all the while the window is being resized.
+QString ViewTitle(const std::string& fileName, int zoom, int channel) {
+    QStringList view;
+    if (zoom != 0) view.append(QStringLiteral("%1%").arg(zoom));
+    const QString name = ChannelName(channel);
+    if (!name.isEmpty()) view.append(name);
+    const QString file = QString::fromStdString(fileName);
+    if (view.isEmpty()) return file;
+    // Both at once: a file name may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2)").arg(file, view.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void MainFrame::BuildImageParts() {
     readout_ = new SamplerReadout(client_);
@@ -47,14 +94,14 @@
     host.storeView = [this](const QRect& frame) {
         layout_.view = {frame.left(), frame.top(), frame.width(), frame.height()};
     };
-    // The zoom shown is named at the status strip's right end.
+    // The zoom and channel shown are named at the status strip's right end,
+    // and in the title of a separate window, which has no strip of its own.
     host.zoomShown = [this](int zoom, int scale) {
-        if (scale <= 0) {
-            strip_->SetNote({});
-        } else if (zoom == 0) {
-            strip_->SetNote(QStringLiteral("Zoom: Fit (%1%)").arg(scale));
-        } else {
-            strip_->SetNote(QStringLiteral("Zoom: %1%").arg(zoom));
+        strip_->SetNote(ViewNote(zoom, scale, channel_));
+        // No window yet while it is being made. Without a picture the title
+        // stays: the file name may be the next document's already.
+        if (scale > 0 && imageWindow_ != nullptr && imageWindow_->Separate()) {
+            imageWindow_->setWindowTitle(ViewTitle(fileName_, zoom, channel_));
         }
     };
     const bool separate = layout_.viewSeparate;
@@ -62,7 +109,7 @@
     if (separate) {
         const StoredRect& view = layout_.view;
         imageWindow_->setWindowIcon(windowIcon());
-        imageWindow_->setWindowTitle(QString::fromStdString(fileName_));
+        imageWindow_->setWindowTitle(ViewTitle(fileName_, imageWindow_->Zoom(), channel_));
         // View holds the frame's position and the inside's size (StoredWindowRect).
         imageWindow_->move(view.left, view.top);
         imageWindow_->resize(std::max(1, view.width), std::max(1, view.height));
@@ -99,7 +146,9 @@
     if (imageWindow_ == nullptr) CreateImageWindow();
     imageWindow_->SetChannel(channel_);
     imageWindow_->SetImage(&fullRendering_, std::move(pixels));
-    if (imageWindow_->Separate()) imageWindow_->setWindowTitle(QString::fromStdString(fileName_));
+    if (imageWindow_->Separate()) {
+        imageWindow_->setWindowTitle(ViewTitle(fileName_, imageWindow_->Zoom(), channel_));
+    }
     if (!imageWindow_->isVisible()) imageWindow_->show();
 }
 
@@ -115,7 +164,16 @@
 void MainFrame::SetChannel(int channel) {
     channel_ = channel;
     thumbnail_.Drop();
-    if (imageWindow_ != nullptr) imageWindow_->SetChannel(channel);
+    if (imageWindow_ != nullptr) {
+        imageWindow_->SetChannel(channel);
+        // The zoom did not change, so the window need not report it: the
+        // texts that name the channel are renewed here.
+        if (imageWindow_->HasImage()) {
+            const int zoom = imageWindow_->Zoom();
+            strip_->SetNote(ViewNote(zoom, imageWindow_->ShownScale(), channel));
+            if (imageWindow_->Separate()) imageWindow_->setWindowTitle(ViewTitle(fileName_, zoom, channel));
+        }
+    }
     client_->update();
 }
 
